The dated-name test says it covers the next second and midnight, but the only time it sets is 23:59:59. A wrong hour at midnight, or a suffix carried into the following second, would go unnoticed. Test both moments with their exact names.

The comment at the end of the test promises three things: that the next second starts without a suffix, that midnight reads right, and that the 24-hour clock reads right. The code below it sets the clock once, to 23:59:59 on 15 March 2004, and expects `\15032004235959.docx`. That proves the 24-hour clock for the evening, but it is not midnight. It is also not the second after the scripted services' starting time, which is 09:45:12.

The suffix claim is weak for another reason. That one call passes an empty prefix, while the letters saved earlier in the test probably use `Lettre`. Both the prefix and the time therefore change at once. If `CreeFichierDate` remembered a suffix per prefix, it could still return a plain name here. The check has to keep the prefix and move only the clock, so I set 09:45:13 and expect `\Lettre15032004094513.docx`. A carried suffix would give something like `\Lettre15032004094513_3.docx` and fail.

For midnight I keep the 23:59:59 case as it is and follow it with 00:00:00 on 16 March, again with an empty prefix. The expected name is `\16032004000000.docx`. This pins down the hour written as 00, where a 12-hour format would write 12, and the date moving on with the time. Correcting the comment to mention only the evening would be less work, but it would leave midnight untested, and that is where an hour format is most likely to go wrong. The header of `NomsDates.h` promises the date as "ddmmyyyy" and the time as "hhmmss" on a 24-hour clock, so both expected names follow from the documented contract.

Each call creates an empty file in the folder, so the new calls belong at the end of the test, where they cannot disturb a check on the folder's contents made before them. The three names differ from one another, so none of them can push another to a suffix. The description at the top of the file lists what the tests cover, so it should mention these clock changes too.

@@ -2,8 +2,9 @@
  * Tests dated file naming: a name is built from a folder, a prefix, the clock and an extension,
  * and has to be unique even when several are requested in one second. The fixture creates one
  * patient's mail folder under a temporary root and fixes the clock, so expected names can be
- * written out in full. The tests cover repeated saves in one process, a folder that does not
- * exist, and two worker processes competing for the same names.
+ * written out in full. The tests cover repeated saves in one process, the clock moving to the
+ * next second and past midnight, a folder that does not exist, and two worker processes competing
+ * for the same names.
  */
 #include "common/documents/ApplicationWord.h"
 #include "common/documents/NomsDates.h"
@@ -72,10 +73,20 @@
     word.SelectionneSignet(QStringLiteral("texte"));
     EXPECT_EQ(word.DocumentActif().selectionText(), QStringLiteral("Lettre 1"));
 
-    // The next second starts again without a suffix; midnight and the 24-hour clock read right.
+    // The next second starts again without a suffix. The prefix stays the same, so that only the
+    // clock can make the difference.
+    services_.setNow(QDateTime(QDate(2004, 3, 15), QTime(9, 45, 13)));
+    EXPECT_EQ(CreeFichierDate(kCourrier, QStringLiteral("Lettre"), QStringLiteral(".docx")),
+              kCourrier + QStringLiteral("\\Lettre15032004094513.docx"));
+
+    // The evening reads on the 24-hour clock; without a prefix the name starts with the date.
     services_.setNow(QDateTime(QDate(2004, 3, 15), QTime(23, 59, 59)));
     EXPECT_EQ(CreeFichierDate(kCourrier, QString(), QStringLiteral(".docx")),
               kCourrier + QStringLiteral("\\15032004235959.docx"));
+    // At midnight the hour is 00, not 12 or 24, and the date is the new day's.
+    services_.setNow(QDateTime(QDate(2004, 3, 16), QTime(0, 0, 0)));
+    EXPECT_EQ(CreeFichierDate(kCourrier, QString(), QStringLiteral(".docx")),
+              kCourrier + QStringLiteral("\\16032004000000.docx"));
 }
 
 TEST_F(NomsDates, AFolderThatCannotTakeTheFileRaisesTheError) {
